The pimaflo-text tests build one shell command string from the build directory, the temp paths and the arguments. A space or quote in any of them changes what the tool receives, so a checkout under such a path fails for no fault of the tool, and no test can use such a file name. Every run also leaves its input, output and error files in the temp directory. The tests should pass arguments exactly as written, cover a file name with spaces and apostrophes, tell death by a signal from an exit status, and remove their files afterwards.

The weak point is how runTool starts the tool. It concatenates PIMAFLO_BUILD_DIR, the tool name, args and three redirections into one string and gives it to std::system. A shell then splits that string into words, so the tool receives what is left after word splitting, quote removal and globbing. For arguments such as cut graphemes this is harmless, but the same string also carries two paths that the tests do not choose: the build directory and testing::TempDir().

Take a build directory of /home/dev/my build. The command starts with /home/dev/my build/pimaflo-text, and the shell tries to run /home/dev/my with build/pimaflo-text as its first argument. That program does not exist, so the status is 127 and the output is empty. A check such as EXPECT_EQ(g.status, 0) then fails although the tool is fine. A space in the temp directory breaks the redirections in a similar way.

The same mechanism limits what the tests can ask. Suppose a test writes a file whose name ends in l'ami et l'eau.txt and appends that path to args. The two apostrophes form a quoted section, so the shell removes them and the tool is asked for a name ending in lami et leau.txt, which was never written. The test would then exercise the missing file case instead of the reading case. A tool that cuts French text will probably meet such names, so this deserves a check of its own.

The second problem is the files. tempPath puts the process id in each name so that tests running side by side do not collide, but nothing ever removes the files. Each process leaves at least in, out and err behind, plus any a.txt or present.txt that a test writes. Because the next run has other process ids, it usually does not overwrite the old files, and they pile up in the temp directory.

The third point is smaller. The status is -1 when WIFEXITED is false, but raw describes the shell and not the tool. If the tool dies of a segmentation fault, a shell that waits for it normally exits with 128 plus the signal number, so the test sees 139 on Linux. A shell that replaces itself with the tool gives -1 instead. The same crash can therefore read differently from one machine to another, and 139 looks like an ordinary exit status.

I could quote each word before building the command. That would fix the spaces, but it needs a correct quoting function for apostrophes, and the shell would still stand between the test and the tool's status. The tests use the shell for word splitting and three redirections only. Starting the tool directly needs little more code than quoting would, and it removes the whole class of problems.

So runTool takes a vector of strings, one per argument, and uses fork, execv and waitpid. The file already includes the headers for waitpid, getpid and the W macros, so it is already tied to POSIX, and fcntl.h is the one new system header. I prefer fork to posix_spawn here because the redirections then read as three plain calls, with no file action object to set up and destroy.

The argument array is built before the fork, so the child only opens files, duplicates descriptors and calls execv. If an open or the execv fails, the child leaves through _exit(127). I use _exit and not exit because the child holds a copy of the parent's stdio buffers, and exit would flush them a second time. The value 127 is also what a shell reports for a command that it cannot find, so a missing binary still reads the same way. When redirect opens a file and gets the wanted descriptor number straight away, it must not close it, hence the comparison before close.

In the parent, a failed fork or waitpid is not a result of the tool, so it becomes a test failure that names the binary. Otherwise the status is the exit status, or minus the signal number when a signal ended the process. A segmentation fault on Linux gives -11. No exit status is negative, so the two cannot be confused, and a failing EXPECT_EQ on the status then prints the signal directly. The status member gets a comment saying so.

For the clean-up, something has to know which files a test uses. I make PimafloText a fixture: tempPath becomes a member that records each path in a set, and TearDown removes the recorded paths. A set suits this because several runTool calls in one test ask for in, out and err again. The absent.txt path is recorded too although no such file exists, and std::remove simply fails on it, which is harmless. I could remove the whole temp directory instead, but it is shared with other tests, so only the recorded names may go. std::filesystem would not shorten this, and it would require C++17, which I have no need to assume.

A fixture means that the tests become TEST_F, because googletest does not allow TEST and TEST_F under one suite name. The suite name PimafloText and the existing test names stay, so a filter on them still selects the same tests. Calls change from one string to a braced list: "cut graphemes --latin1" becomes three separate strings. The expected outputs and statuses stay as they are, since the tool receives the same words as before.

The usage test needs some care. Its first case is the empty string, which the shell turns into no argument at all. The equivalent is an empty vector, not a vector holding one empty string, which would be a different command line whose result I would have to check first. The failure messages print args, and a vector has no stream operator, so I print it through testing::PrintToString. That shows where each argument begins and ends.

The new check should pin down that a file name arrives untouched. It writes ami to a file whose name contains both spaces and apostrophes, runs cut syllables on it, and expects status 0, a, a tab and mi on one line, and nothing on standard error. The expected cut is the one that the test with a dash for standard input already has for ami. Under the present command string the tool would look for the name without apostrophes, so this check does distinguish the two ways of starting it.

The clean-up itself gets no check, because it happens after the test body has finished. What remains to watch is that no helper builds a path around tempPath. Within runTool, in, out and err all come from it, and so do the files that the changed tests write. The directory case passes testing::TempDir() itself, and that path must not be recorded, so it stays a direct argument.

@@ -1,10 +1,12 @@
 // pimaflo-text run as a process: output format, bad input, options and exit statuses.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,15 +14,10 @@
 namespace {
 
 struct ToolRun {
-  int status;
+  int status;  // the exit status, or minus the signal that ended the process
   std::string out;
   std::string err;
 };
-
-// Per process: ctest runs the tests of this file side by side.
-std::string tempPath(const char* name) {
-  return testing::TempDir() + "pimaflo-text-" + std::to_string(getpid()) + "-" + name;
-}
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -33,14 +30,53 @@
   return s.str();
 }
 
-// Runs pimaflo-text with ARGS (shell words), INPUT on standard input.
-ToolRun runTool(const std::string& args, const std::string& input = "") {
-  std::string in = tempPath("in"), out = tempPath("out"), err = tempPath("err");
-  writeFile(in, input);
-  std::string command = std::string(PIMAFLO_BUILD_DIR) + "/pimaflo-text " + args + " <" + in + " >" + out + " 2>" + err;
-  int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
+// In the child process: makes descriptor FD the file PATH, or gives up as a shell would.
+void redirect(const std::string& path, int flags, int fd) {
+  int file = open(path.c_str(), flags, 0600);
+  if (file < 0 || dup2(file, fd) < 0) _exit(127);
+  if (file != fd) close(file);
 }
+
+// Runs the tool without a shell, and removes the files of the test at its end.
+class PimafloText : public testing::Test {
+ protected:
+  // Per process: ctest runs the tests of this file side by side.
+  std::string tempPath(const char* name) {
+    return *paths_.insert(testing::TempDir() + "pimaflo-text-" + std::to_string(getpid()) + "-" + name).first;
+  }
+
+  // Runs pimaflo-text with ARGS, each passed as it stands, INPUT on standard input.
+  ToolRun runTool(const std::vector<std::string>& args, const std::string& input = "") {
+    std::string tool = std::string(PIMAFLO_BUILD_DIR) + "/pimaflo-text";
+    std::string in = tempPath("in"), out = tempPath("out"), err = tempPath("err");
+    writeFile(in, input);
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(tool.c_str()));
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_t child = fork();
+    if (child == 0) {
+      redirect(in, O_RDONLY, STDIN_FILENO);
+      redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+      redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    int raw = 0;
+    if (child < 0 || waitpid(child, &raw, 0) != child) {
+      ADD_FAILURE() << "cannot run " << tool;
+      return {-1, "", ""};
+    }
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw), readFile(out), readFile(err)};
+  }
+
+  void TearDown() override {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+
+ private:
+  std::set<std::string> paths_;
+};
 
 int lineCount(const std::string& text) {
   int n = 0;
@@ -50,19 +86,19 @@
 
 }  // namespace
 
-TEST(PimafloText, CutsEachItemInTheThreeModes) {
+TEST_F(PimafloText, CutsEachItemInTheThreeModes) {
   // As in the program's lists, an empty line is no item.
   std::string input = "chapeau\n\ntrain\nLe chat dort.\n";
-  ToolRun g = runTool("cut graphemes", input);
+  ToolRun g = runTool({"cut", "graphemes"}, input);
   EXPECT_EQ(g.status, 0);
   EXPECT_EQ(g.out, "ch\ta\tp\teau\nt\tr\tain\nL\te\t \tch\ta\tt\t \td\to\tr\tt\t.\n");
   EXPECT_EQ(g.err, "");
-  EXPECT_EQ(runTool("cut units", input).out, "ch\ta\tp\teau\ntr\tain\nL\te\t \tch\ta\tt\t \td\to\tr\tt\t.\n");
-  EXPECT_EQ(runTool("cut syllables", input).out, "cha\tpeau\ntrain\nLe \tchat \tdort.\n");
+  EXPECT_EQ(runTool({"cut", "units"}, input).out, "ch\ta\tp\teau\ntr\tain\nL\te\t \tch\ta\tt\t \td\to\tr\tt\t.\n");
+  EXPECT_EQ(runTool({"cut", "syllables"}, input).out, "cha\tpeau\ntrain\nLe \tchat \tdort.\n");
 }
 
 // The tool reads a file as the program's list reader does: the same items.
-TEST(PimafloText, ReadsItemsAsTheProgramDoes) {
+TEST_F(PimafloText, ReadsItemsAsTheProgramDoes) {
   const struct { const char* name; std::string input; const char* out; } cases[] = {
       {"CR LF, last line without an ending, UTF-8 mark", "\xEF\xBB\xBFpomme\r\nami", "pom\tme\na\tmi\n"},
       {"CR only", "chat\rchien\rami\r", "chat\nchien\na\tmi\n"},
@@ -72,15 +108,15 @@
       {"UTF-32 LE", std::string("\xFF\xFE\0\0" "a\0\0\0" "m\0\0\0" "i\0\0\0", 16), "a\tmi\n"},
       {"UTF-32 BE", std::string("\0\0\xFE\xFF" "\0\0\0a" "\0\0\0m" "\0\0\0i" "\0\0\0\n" "\0\0\0u", 24), "a\tmi\nu\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(runTool("cut syllables", c.input).out, c.out) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(runTool({"cut", "syllables"}, c.input).out, c.out) << c.name;
 }
 
 // A line longer than the limit is cut in pieces with one warning: memory stays
 // bounded whatever the longest line (a 50 MB line once took 4.6 GB).
-TEST(PimafloText, LongLineIsCutInPieces) {
+TEST_F(PimafloText, LongLineIsCutInPieces) {
   std::string line(200000, 'a');
   line.replace(65535, 2, "\xC3\xA9");  // a character across the limit stays whole
-  ToolRun r = runTool("cut graphemes", line + "\nchat\n");
+  ToolRun r = runTool({"cut", "graphemes"}, line + "\nchat\n");
   EXPECT_EQ(r.status, 0);
   std::vector<size_t> lengths;
   size_t start = 0;
@@ -94,58 +130,70 @@
   EXPECT_NE(r.err.find("cut into pieces"), std::string::npos) << r.err;
 }
 
-TEST(PimafloText, InvalidUtf8BecomesReplacementWithOneWarning) {
-  ToolRun r = runTool("cut graphemes", "a\xFF" "b\n\xC3\n\xFE\xFE\n");
+TEST_F(PimafloText, InvalidUtf8BecomesReplacementWithOneWarning) {
+  ToolRun r = runTool({"cut", "graphemes"}, "a\xFF" "b\n\xC3\n\xFE\xFE\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "a\t\xEF\xBF\xBD\tb\n\xEF\xBF\xBD\n\xEF\xBF\xBD\t\xEF\xBF\xBD\n");
   EXPECT_EQ(lineCount(r.err), 1) << r.err;
   EXPECT_NE(r.err.find("U+FFFD"), std::string::npos) << r.err;
 }
 
-TEST(PimafloText, Latin1ReadsWindows1252AsTheProgram) {
-  ToolRun r = runTool("cut graphemes --latin1", "c\x9cur\nl\x92\xe9" "cole\n\xe9t\xe9\n\x85\x80\n");
+TEST_F(PimafloText, Latin1ReadsWindows1252AsTheProgram) {
+  ToolRun r = runTool({"cut", "graphemes", "--latin1"}, "c\x9cur\nl\x92\xe9" "cole\n\xe9t\xe9\n\x85\x80\n");
   EXPECT_EQ(r.status, 0);
   // The bytes 80-9F are Windows-1252 characters, not controls (U+0085 was one).
   EXPECT_EQ(r.out, "c\tœu\tr\nl'\té\tc\to\tl\te\né\tt\té\n…\t€\n");
   EXPECT_EQ(r.err, "");
 }
 
-TEST(PimafloText, ReadsFilesInOrderAndDashForStandardInput) {
+TEST_F(PimafloText, ReadsFilesInOrderAndDashForStandardInput) {
   std::string a = tempPath("a.txt"), b = tempPath("b.txt");
   writeFile(a, "eau\n");
   writeFile(b, "train\n");
-  ToolRun r = runTool("cut syllables " + a + " - " + b, "ami\n");
+  ToolRun r = runTool({"cut", "syllables", a, "-", b}, "ami\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "eau\na\tmi\ntrain\n");
 }
 
-TEST(PimafloText, MissingFileIsReportedAndTheOthersAreStillCut) {
+TEST_F(PimafloText, FileNameIsTakenAsItStands) {
+  std::string a = tempPath("l'ami et l'eau.txt");
+  writeFile(a, "ami\n");
+  ToolRun r = runTool({"cut", "syllables", a});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "a\tmi\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(PimafloText, MissingFileIsReportedAndTheOthersAreStillCut) {
   std::string a = tempPath("present.txt");
   writeFile(a, "eau\n");
-  ToolRun r = runTool("cut syllables " + tempPath("absent.txt") + " " + a);
+  ToolRun r = runTool({"cut", "syllables", tempPath("absent.txt"), a});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "eau\n");
   EXPECT_NE(r.err.find("absent.txt"), std::string::npos);
-  ToolRun directory = runTool("cut units " + testing::TempDir());
+  ToolRun directory = runTool({"cut", "units", testing::TempDir()});
   EXPECT_EQ(directory.status, 1);
   EXPECT_EQ(lineCount(directory.err), 1) << directory.err;
 }
 
-TEST(PimafloText, HelpListsTheSubcommands) {
-  ToolRun r = runTool("--help");
+TEST_F(PimafloText, HelpListsTheSubcommands) {
+  ToolRun r = runTool({"--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("cut"), std::string::npos);
-  ToolRun cut = runTool("cut --help");
+  ToolRun cut = runTool({"cut", "--help"});
   EXPECT_EQ(cut.status, 0);
   EXPECT_NE(cut.out.find("--latin1"), std::string::npos);
 }
 
-TEST(PimafloText, UsageErrorsGiveOneLineAndStatus2) {
-  for (const char* args : {"", "split graphemes", "--frobnicate", "cut", "cut words", "cut syllables --fast",
-                           "cut --latin2 units"}) {
+TEST_F(PimafloText, UsageErrorsGiveOneLineAndStatus2) {
+  const std::vector<std::string> commandLines[] = {
+      {}, {"split", "graphemes"}, {"--frobnicate"}, {"cut"}, {"cut", "words"}, {"cut", "syllables", "--fast"},
+      {"cut", "--latin2", "units"}};
+  for (const auto& args : commandLines) {
     ToolRun r = runTool(args, "eau\n");
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_EQ(lineCount(r.err), 1) << args << ": " << r.err;
-    EXPECT_EQ(r.out, "") << args;
+    std::string shown = testing::PrintToString(args);
+    EXPECT_EQ(r.status, 2) << shown;
+    EXPECT_EQ(lineCount(r.err), 1) << shown << ": " << r.err;
+    EXPECT_EQ(r.out, "") << shown;
   }
 }
